When a picture comparison in the bitmap tests fails, GoogleTest prints raw pixel vectors, cut off after the first few rows, so the wrong pixels may not show. Make these failures show both pictures row by row as ink and blank, without weakening any check.

The picture comparisons in these tests hand GoogleTest the `ink` vectors directly. That decides pass or fail correctly, but the message is poor. The vector holds `std::uint8_t`, which is printed as character codes in one long list, and the container printer stops after 32 elements. Nothing in the list marks where a row ends. For a bar in its picture of 44 by 16, 32 elements are only the first two rows.

I take the full 8 by 8 picture as an example. Suppose a faulty `erode_keeping_strokes` leaves the bottom left pixel as ink, which is element 56. Under the present lines both printed lists end after four rows and look identical, although the check fails. With a text of rows, the last line reads `#.......` on one side and `........` on the other. GoogleTest also adds a line diff for strings of several lines, which points straight at the bad row.

The inverse of `picture` does this well, because the tests already write their pictures as rows of `#` and `.`. Printing only the index of the first differing pixel would be shorter, but it would hide the shape of the mistake, and the shape matters for a thinning step. A printer for `Bitmap` alone would not help, since the comparisons are made on `ink`. The header needs no change, because only the tests want this text.

The text must not accept anything that the vectors reject. `drawing` therefore walks the whole of `ink` instead of `rows` times `cols`, so missing or surplus pixels still make a difference. It draws a value other than 0 or 1 as `?`, which cannot match an expected picture, because `picture` stores only 0 and 1. The line breaks come from `cols`, so a changed width now fails as well. `drawing` divides by `cols`, which is safe for the pictures compared here, as they all have at least one column. All three comparisons of whole pictures should use it, so that the unthinned bar, the ring and the full picture fail in the same readable way.

@@ -17,6 +17,18 @@
     for (const auto& r : rows)
         for (const char c : r) b.ink.push_back(c == '#' ? 1 : 0);
     return b;
+}
+
+// The rows of a picture as text, so that a failed comparison shows both
+// pictures.  A pixel that is neither 0 nor 1 is drawn as '?'.
+std::string drawing(const Bitmap& b) {
+    const auto cols = static_cast<std::size_t>(b.cols);
+    std::string text;
+    for (std::size_t i = 0; i < b.ink.size(); ++i) {
+        if (i > 0 && i % cols == 0) text += '\n';
+        text += b.ink[i] == 0 ? '.' : b.ink[i] == 1 ? '#' : '?';
+    }
+    return text;
 }
 
 // A bar `width` pixels wide and 40 tall in a picture of 44 by 16.
@@ -44,7 +56,7 @@
         EXPECT_EQ(zelk_tools::erode_keeping_strokes(b), c.thinned);
         EXPECT_EQ(zelk_tools::ink_count(b), c.ink_after);
         if (!c.thinned) {
-            EXPECT_EQ(b.ink, before.ink);
+            EXPECT_EQ(drawing(b), drawing(before));
         }
     }
 }
@@ -79,16 +91,16 @@
         "............",
         "............",
     });
-    EXPECT_EQ(b.ink, want.ink);
+    EXPECT_EQ(drawing(b), drawing(want));
 }
 
 TEST(ErodeKeepingStrokes, InkAtTheBorderIsOutlineAndAnEmptyPictureStays) {
     Bitmap full =
         picture({"########", "########", "########", "########", "########", "########", "########", "########"});
     ASSERT_TRUE(zelk_tools::erode_keeping_strokes(full));
-    EXPECT_EQ(
-        full.ink,
-        picture({"........", ".######.", ".######.", ".######.", ".######.", ".######.", ".######.", "........"}).ink);
+    const Bitmap want =
+        picture({"........", ".######.", ".######.", ".######.", ".######.", ".######.", ".######.", "........"});
+    EXPECT_EQ(drawing(full), drawing(want));
     Bitmap empty = picture({"....", "...."});
     EXPECT_TRUE(zelk_tools::erode_keeping_strokes(empty));
     EXPECT_EQ(zelk_tools::ink_count(empty), 0u);
